The row benchmarks can print a throughput figure for work that was not done. The PackBits decoding figure counts full rows even if a coded row decodes to too few samples or to the wrong ones, and the row-reading benchmark ignores whether its in-memory stream opens or returns to its start. Such a run should end as a benchmark error, and for coded rows the error should say which row is bad. The row-reading benchmark should close and release its stream however it ends. The timed decoding work must stay as it is, so that figures remain comparable.

BM_DecodePackBits takes its coded rows from GetCodedRows and goes straight into the timed loop. CodeRows sets rawBytes from the size of the plane, so that number describes what the rows ought to produce. Nothing compares it with what DecodePackBits really produces, although DecodePackBits returns the number of bytes it wrote and stops early when the coded bytes run out.

Take a row of 4096 equal samples. In PackBits it is 32 runs of 128 samples, two coded bytes each, so 64 bytes. If the last run were missing, the remaining 62 bytes would decode to 31 runs, which is 3968 samples. Today the row still counts as 4096 samples in rawBytes, so the benchmark would print a figure slightly too good and give no hint that anything is wrong. With the new check, 3968 differs from the width of 4096, that row's number is recorded, and for row 7 the benchmark ends with "row 7 does not decode to its samples".

A count alone is not enough. A decoder that fills the row with the wrong bytes also returns 4096, and a speed measured on wrong output is just as misleading. So FirstBadRow compares the bytes with memcmp as well as the count. A run of 128 threes that came out as 128 fours passes the count test and fails the comparison.

The obvious alternative is to test the return value inside the timed loop. I don't want that: it adds a branch per row to the very thing being measured, and it still misses wrong bytes. Comparing bytes there would distort the figure far more. Decoding the same bytes gives the same result each time, so one check before the loop says as much as a check on each pass.

The natural place for that check is CodeRows, because it has the plane at hand. CodedRows keeps only the coded bytes, the offsets and the raw size, so a later check would need the samples kept or made again. CodeRows probably runs once for each kind of row, while the library may call a benchmark function several times as it settles on an iteration count, so the result belongs in the struct. I store it as firstBadRow, with -1 meaning that every row decodes to its own samples.

BM_ReadChannelRow uses the same coded rows when packBits is true, so it needs the same test. A row decoder's contract is to deliver exactly the row's full size, so a short coded row is probably completed quietly and ReadChannelRow would report success. The raw variant reads the plane's samples and never touches the coded bytes, so a bad coded row must not stop it; hence the packBits condition in front of the test. One small helper, SkipBadRows, builds the message for both benchmarks. SkipWithError keeps its own copy of the text, so passing c_str() of a local string is safe.

The stream calls have a gap of the same sort. Open and SetPosition both return a KroResult, and both results are dropped. A stream serves a Read before Open by opening itself and counting it, so an ignored Open failure would at best show up later as a different error. An ignored SetPosition failure would let a pass start wherever the previous one ended. Both now end the benchmark under the name of the call that failed.

Those early returns raise the question of cleanup. At present Close and Release stand after the loop, so any return before them leaves the stream open and its reference held; a row read that fails inside the loop probably leaves that way already. Repeating the two calls before each return would work but is easy to forget next time. A unique_ptr with a deleter that closes and then releases covers every way out. Calling Close after a failed Open is acceptable, since DocumentStream does the same with the streams it owns. The borrowing DocumentStream is declared after the reference, so it is destroyed first and never outlives the stream.

For good data little changes. The decoding loop is untouched and the coded rows are the same. The reading loop gains one comparison per pass over the whole channel, which is nothing next to reading all its rows. The extra decoding happens while the rows are prepared, outside the timing. Closing the stream moves from just before SetBytesProcessed to the end of the function, also after the loop.

To pin this down, the existing captures should all still give figures, since their rows are expected to survive coding and decoding. Cutting two bytes from one coded row before the check should turn the decoding benchmark and the PackBits reading benchmark into errors that name that row, while the raw reading benchmark goes on reporting its figure. A stream made with failOpen set should give the Open error, and the host accounting should then show no live and no open streams.

@@ -1,10 +1,14 @@
 // The row path on its own, linked with the plug-in's objects: PackBits decoding
 // of rows of three kinds, ReadChannelRow from an in-memory stream, and each
 // branch of StoreChannelRow into a 4096 x 4096 pixel buffer. Figures are bytes
-// per second of samples produced (decoding) or stored (storing).
+// per second of samples produced (decoding) or stored (storing). Coded rows that
+// do not decode to their own samples, or a stream that fails, end a benchmark
+// with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchDocuments.h"
@@ -29,7 +33,23 @@
     Bytes coded;
     std::vector<std::size_t> starts;  // rows + 1 offsets
     std::size_t rawBytes = 0;
+    std::int32_t firstBadRow = -1;  // the first row that does not decode to its samples, or -1
 };
+
+// The first row whose coded bytes do not decode to exactly the plane's row, or
+// -1 when every row does.
+std::int32_t FirstBadRow(const CodedRows& rows, const Plane& plane) {
+    const auto width = static_cast<std::size_t>(plane.width);
+    Bytes decoded(width);
+    for (std::int32_t y = 0; y < plane.height; ++y) {
+        const std::size_t start = rows.starts[y];
+        const std::size_t written =
+            DecodePackBits(rows.coded.data() + start, rows.starts[y + 1] - start, decoded.data(), width);
+        const std::uint8_t* expected = plane.samples.data() + static_cast<std::size_t>(y) * width;
+        if (written != width || std::memcmp(decoded.data(), expected, width) != 0) return y;
+    }
+    return -1;
+}
 
 CodedRows CodeRows(const Plane& plane) {
     CodedRows rows;
@@ -41,6 +61,7 @@
         rows.starts.push_back(rows.coded.size());
     }
     rows.rawBytes = plane.samples.size();
+    rows.firstBadRow = FirstBadRow(rows, plane);
     return rows;
 }
 
@@ -82,8 +103,17 @@
     return photoLike;
 }
 
+// Ends the benchmark with an error when a coded row is bad; true when it did.
+bool SkipBadRows(benchmark::State& state, const CodedRows& rows) {
+    if (rows.firstBadRow < 0) return false;
+    const std::string message = "row " + std::to_string(rows.firstBadRow) + " does not decode to its samples";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_DecodePackBits(benchmark::State& state, RowKind kind) {
     const CodedRows& rows = GetCodedRows(kind);
+    if (SkipBadRows(state, rows)) return;
     std::vector<std::uint8_t> out(kWidth);
     for (auto _ : state) {
         for (std::int32_t y = 0; y < kRows; ++y) {
@@ -114,19 +144,29 @@
 }
 BENCHMARK(BM_RowMemcpy);
 
+// The caller's reference to a stream, closed and given back on every way out.
+struct CloseAndRelease {
+    void operator()(hostkit::Stream* stream) const {
+        stream->Close();
+        stream->Release();
+    }
+};
+using StreamReference = std::unique_ptr<hostkit::Stream, CloseAndRelease>;
+
 // ReadChannelRow over a whole channel held in an in-memory stream.
 void BM_ReadChannelRow(benchmark::State& state, bool packBits) {
     const CodedRows& rows = GetCodedRows(RowKind::PhotoLike);
+    if (packBits && SkipBadRows(state, rows)) return;
     static const Plane raw = PhotoPlane(kWidth, kRows, 1);
     const Bytes& bytes = packBits ? rows.coded : raw.samples;
-    hostkit::Stream* stream = hostkit::Stream::Create(hostkit::Accounting::Make(),
-                                                      hostkit::MemoryBacking(bytes, nullptr));
-    stream->Open(0, 0);
-    DocumentStream documentStream = DocumentStream::Borrowing(stream);
+    const StreamReference stream(hostkit::Stream::Create(hostkit::Accounting::Make(),
+                                                         hostkit::MemoryBacking(bytes, nullptr)));
+    if (stream->Open(0, 0) != kKroOk) return state.SkipWithError("Stream::Open failed");
+    DocumentStream documentStream = DocumentStream::Borrowing(stream.get());
     const RowSampleForm form{PS30RowDecoder(packBits ? 1 : 0), 8, 1, false};
     std::vector<std::uint8_t> packed(2 * kWidth), samples(2 * kWidth);
     for (auto _ : state) {
-        stream->SetPosition(0);
+        if (stream->SetPosition(0) != kKroOk) return state.SkipWithError("Stream::SetPosition failed");
         for (std::int32_t y = 0; y < kRows; ++y) {
             const auto count = static_cast<std::uint32_t>(packBits ? rows.starts[y + 1] - rows.starts[y] : kWidth);
             const std::uint8_t* out = nullptr;
@@ -135,8 +175,6 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    stream->Close();
-    stream->Release();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kRows);
 }
 BENCHMARK_CAPTURE(BM_ReadChannelRow, raw, false);
